The company name and OUI tables depend on rules that are only written in comments. A company name that is dropped, or joined to its neighbour by a lost comma, still compiles: later identifiers get the wrong name and identifier 87 gives null. An OUI row whose prefix is already listed is silently ignored. We want the build to fail when the company table does not hold exactly 88 names, or has an empty or repeated one, and when an OUI row has no maker, a prefix wider than 24 bits or a repeated prefix. Both lookups must keep today's results.

Both lookups here are only as good as their tables, and the tables are edited by hand. The comments state the rules: company names stand in identifier order, an entry dropped in the middle shifts all that follow, and an OUI prefix must not be listed twice. Nothing enforces them. A slip produces a program that builds, runs and shows a wrong name, and a wrong name is hard to notice because it still looks like a name.

The company table shows the problem best. It is declared as `kCompanies[88]`, and in C++ an array with an explicit size accepts fewer initialisers than that size. The remaining elements are filled with null pointers without a diagnostic. So the 88 in the declaration stops a table that is too long, but it lets through one that is too short.

The most likely way to get there is a lost comma. Adjacent string literals are concatenated, so two neighbouring names become one long literal and the table has 87 initialisers. Every name after the joined pair moves down by one index. For identifier 87 the bound `identifier >= sizeof kCompanies / sizeof kCompanies[0]` is still 87 >= 88, which is false, so the function passes the null element to `OvkStrDup`. Null stays null there, and the caller gets the answer that is meant for an identifier past the table.

The remedy starts with leaving the array size open, so that `sizeof` counts what is actually listed. An open size alone would be worse than today, because a short table would then simply move the bound. It therefore goes together with a `static_assert` that the count is 88. With the lost comma, `kCompanyCount` is 87 and compilation stops with a message about identifiers 0 to 87. With the full table, identifier 87 passes the bound and 88 returns null, just as before.

The count alone misses one kind of slip: a name pasted twice while another is lost still makes 88 entries. Comparing the names with each other catches that, so `CompaniesDiffer` looks for a repeated text. `CompaniesNamed` also rejects an empty string or an explicit null pointer. The checks cannot recognise two distinct names that have changed places, since the compiler has no second copy of the assigned list to compare with. I do not want to add such a copy, as it would need the same care as the table itself.

In the OUI table the rule about repeated prefixes matters because the lookup returns on the first equal `oui`. If someone adds a prefix that is already there under another maker, the new row has no effect and nobody is told. `OuisDiffer` turns that into a build error. The comment about the first match then has to change, because a second match can no longer exist in a program that builds.

Two more faults in a row are worth catching. A row written without its maker leaves `maker` null, and the lookup would then return null, although its declared contract promises a maker or `<unknown>`. A prefix with one hex digit too many can never match either. The largest key an address can give is 0xFFFF * 256 + 0xFF, which is 0xFFFFFF, so a row holding 0x1000A95 would be dead weight. `OuisInRange` compares each row with that largest key.

To express that limit without repeating the arithmetic, I move the key calculation out of the lookup into a small constexpr function, `OuiOf`. The lookup and the range check then share one definition of how `nap` and `uap` combine. The worked example from the old comment becomes a `static_assert`: a nap of 0x000A and a uap of 0x95 give 0x0A00 + 0x95, which is 0x000A95. An address with those fields yields the same key under the present expression and under `OuiOf`.

I considered sorting the OUI rows and using a binary search, since the comment mentions it. That would give up the grouping by maker, which makes the table easy to maintain, and it would introduce another unwritten rule, the order, that also needs a check. The scan is simple and the table is small, so speed gives no reason to change it. What is missing is protection of the data.

Checking at run time, for instance on the first lookup, is the other obvious route. It would report a programming mistake on a user's device instead of at the developer's desk, and it would need some way to react to a broken table. The contents are fully known at compile time, so the compiler is the right place. It also keeps the cost of the lookups as it is.

For that, both tables have to be constexpr instead of const, which string literals and the plain `OuiRow` struct allow. I write each check as a single return statement that recurses. Loops in constexpr functions need C++14, and I would rather not make this file depend on that when recursion does the job. The depth stays modest: at most 88 steps over the company table plus the characters two names have in common, well below the usual compiler limit of 512.

Callers should notice nothing. The signatures, the bound of 88 and the `<unknown>` fallback stay, and results are still fresh copies owned by the caller. Callers in the device service pass identifier 10, a manufacturer value from a device record, and addresses of local and remote devices, and all of these go through the same comparisons as now. The comment on the company lookup can become stricter, because null now comes only from an identifier past the table.

The present data must itself satisfy the new rules, and the build answers that directly. If an assertion fails on it, that is a mistake in a row and has to be corrected there, not by weakening the check. The assertion messages name the rule and the table but not the offending row. For tables of this size, that is enough to find the fault together with the change that caused it.

A unit test cannot cover a failed `static_assert`, so the rejection side is best tried by hand: take out one comma, repeat one prefix, and see that compilation stops. Ordinary tests should pin down the behaviour that must not move. Identifiers 0 and 87 give a name and 88 gives null. A null address gives `<unknown>`, and two addresses with nap 0x000A and uap 0x95 but different `lap` values give the same maker.

@@ -1,5 +1,6 @@
 // Company names by Bluetooth company identifier, and makers by the OUI of
-// a device address.
+// a device address. The compiler checks the rows of both tables, so a slip in
+// one of them stops the build.
 #include <btservice/device_service.h>
 
 #include <cstddef>
@@ -7,8 +8,20 @@
 
 namespace {
 
-// Company identifiers 0 to 87 of the assigned-numbers list, in its order.
-const char* const kCompanies[88] = {
+// The table checks are single return statements that recurse, as C++11 allows no loop in a
+// constexpr function.
+constexpr bool HasText(const char* text) {
+  return text != nullptr && *text != '\0';
+}
+
+// Neither text may be null.
+constexpr bool SameText(const char* a, const char* b) {
+  return *a == *b && (*a == '\0' || SameText(a + 1, b + 1));
+}
+
+// Company identifiers 0 to 87 of the assigned-numbers list, in its order. The size is left open, as
+// a fixed one would fill up a table that is too short with null pointers.
+constexpr const char* kCompanies[] = {
     "Ericsson Technology Licensing",
     "Nokia Mobile Phones",
     "Intel Corp.",
@@ -99,17 +112,45 @@
     "Harman International Industries, Inc.",
 };
 
+constexpr size_t kCompanyCount = sizeof kCompanies / sizeof kCompanies[0];
+
+// Looks at the entries from first to the end of the table, like the other checks with a first.
+constexpr bool CompaniesNamed(size_t first) {
+  return first == kCompanyCount || (HasText(kCompanies[first]) && CompaniesNamed(first + 1));
+}
+
+constexpr bool CompanyListedAgain(size_t index, size_t next) {
+  return next < kCompanyCount &&
+         (SameText(kCompanies[index], kCompanies[next]) || CompanyListedAgain(index, next + 1));
+}
+
+constexpr bool CompaniesDiffer(size_t first) {
+  return first == kCompanyCount ||
+         (!CompanyListedAgain(first, first + 1) && CompaniesDiffer(first + 1));
+}
+
+// A lost comma joins two names into one, which shows up here as a count of 87.
+static_assert(kCompanyCount == 88, "the company table must list identifiers 0 to 87");
+static_assert(CompaniesNamed(0), "an entry of the company table has no name");
+static_assert(CompaniesDiffer(0), "the company table lists a name twice");
+
+// Multiplying by 256 moves the nap up by eight bits to make room for the uap.
+constexpr uint32_t OuiOf(uint16_t nap, uint8_t uap) {
+  return (uint32_t)nap * 256u + uap;
+}
+static_assert(OuiOf(0x000A, 0x95) == 0x000A95, "an OUI is the nap followed by the uap");
+
 // A few OUIs per maker, from the IEEE registration list.
 struct OuiRow {
   // The 24-bit prefix as one number, with the nap in the upper 16 bits and the uap in the lower 8.
   uint32_t oui;
-  // Points to a literal, so lookups hand out a copy that the caller can free.
+  // Points to a literal that is not empty. Lookups hand out a copy of it that the caller can free.
   const char* maker;
 };
 // The rows are grouped by maker and not sorted by number, so the lookup scans them all; a binary
 // search would miss entries. New rows may go anywhere, as long as a prefix is not listed twice:
-// the first match wins.
-const OuiRow kOuis[] = {
+// the scan would never reach the second row, so the checks below the table reject it.
+constexpr OuiRow kOuis[] = {
     {0x000393, "Apple"},    {0x000502, "Apple"},    {0x000A27, "Apple"},    {0x000A95, "Apple"},
     {0x0000F0, "Samsung"},  {0x0007AB, "Samsung"},  {0x001247, "Samsung"},  {0x0012FB, "Samsung"},
     {0x00152A, "Nokia"},    {0x00192D, "Nokia"},    {0x00BD3A, "Nokia"},    {0x045A95, "Nokia"},
@@ -121,23 +162,47 @@
     {0x00092D, "HTC"},      {0x002376, "HTC"},      {0x00EEBD, "HTC"},      {0x04C23E, "HTC"},
 };
 
+constexpr size_t kOuiCount = sizeof kOuis / sizeof kOuis[0];
+
+// No address gives a larger key than OuiOf(0xFFFF, 0xFF), so a row above it could never match.
+constexpr bool OuisInRange(size_t first) {
+  return first == kOuiCount ||
+         (kOuis[first].oui <= OuiOf(0xFFFF, 0xFF) && OuisInRange(first + 1));
+}
+
+constexpr bool MakersNamed(size_t first) {
+  return first == kOuiCount || (HasText(kOuis[first].maker) && MakersNamed(first + 1));
+}
+
+constexpr bool OuiListedAgain(size_t index, size_t next) {
+  return next < kOuiCount &&
+         (kOuis[index].oui == kOuis[next].oui || OuiListedAgain(index, next + 1));
+}
+
+constexpr bool OuisDiffer(size_t first) {
+  return first == kOuiCount || (!OuiListedAgain(first, first + 1) && OuisDiffer(first + 1));
+}
+
+static_assert(OuisInRange(0), "a prefix of the OUI table is wider than 24 bits");
+static_assert(MakersNamed(0), "a row of the OUI table has no maker");
+static_assert(OuisDiffer(0), "the OUI table lists a prefix twice");
+
 }  // namespace
 
-// Returns a copy from OvkStrDup, which the caller owns. An identifier past the table gives null,
-// unlike the address lookup below, so callers must check for it.
+// Returns a copy from OvkStrDup, which the caller owns. The result is null only for an identifier
+// past the table. The address lookup below never gives null, but callers of this one must check.
 extern "C" char* OvkAndroidDeviceServiceCompanyName(uint32_t identifier) {
   // The identifier is the index itself, so 87 is the last one with a name and 88 gives null. An
-  // entry inserted or dropped in the middle of the table would shift the names of all that follow.
-  if (identifier >= sizeof kCompanies / sizeof kCompanies[0]) return nullptr;
+  // entry inserted or dropped in the middle of the table would shift the names of all that follow,
+  // which is why the build checks the number of entries.
+  if (identifier >= kCompanyCount) return nullptr;
   return OvkStrDup(kCompanies[identifier]);
 }
 
 // Only the nap and uap are used, as the lap differs between devices of one maker.
 extern "C" char* OvkAndroidDeviceServiceManufacturerByAddress(const OvkBdAddr* addr) {
   if (addr) {
-    // Multiplying by 256 moves the nap up by eight bits to make room for the uap. A nap of 0x000A
-    // and a uap of 0x95 give 0x000A95.
-    uint32_t key = (uint32_t)addr->nap * 256u + addr->uap;
+    uint32_t key = OuiOf(addr->nap, addr->uap);
     for (const OuiRow& r : kOuis)
       if (r.oui == key) return OvkStrDup(r.maker);
   }
